The IntToStr tests only compare its output with literal text, so nothing states that StrToInt accepts what IntToStr writes. Check that each IntToStr row reads back as the low 32 bits of its value, and cover values just outside the signed 32-bit range.

GivesPlainDecimal checks one direction only: it passes the row's value to IntToStr and compares the text with a literal. The two functions are declared side by side in support/inttext.h, and a program that writes a number with one will reasonably expect to read it with the other. I want that stated as a property of the pair. The rows also jump from the two ends of the 32-bit range straight to 4294967296, and Int64Min is the only negative value beyond 32 bits.

A second TEST_P on IntToStrTable fits best, because it reuses the values that are already there and any later row gets the read-back check for free. A separate table would repeat those values. The expected result cannot be the value itself, since StrToInt returns a std::int32_t and folds larger numbers into their low 32 bits. Casting the row's value to std::int32_t says exactly that, and the conversion is well defined in C++20, which the program already needs for std::span. The existing text comparison has to stay: if IntToStr narrowed its argument to 32 bits, the read-back alone would not notice, because folding gives the same number either way.

The new rows sit directly past each end of the signed range and at plus and minus 4294967295. For 2147483648, the present table has no row; now the text must be "2147483648" and the read-back must be -2147483648. For 4294967295, the text must keep all its digits and the read-back is -1, whereas a narrowed IntToStr would write "-1" and fail the text comparison.

The extreme existing rows matter too. Int64Max reads back as -1 and Int64Min as 0, and both texts must be accepted because decimal input may use the whole signed 64-bit range. A reader that parsed the magnitude of Int64Min as a signed number before applying the sign would throw there. Nothing else has to change: the rows keep their type, and the new names are distinct from the neighbouring ones.

@@ -281,6 +281,16 @@
     EXPECT_EQ(IntToStr(GetParam().value), GetParam().expected);
 }
 
+// StrToInt must accept whatever IntToStr writes. It returns the low 32 bits, so a value within
+// 32 bits comes back unchanged and a larger one comes back folded: 2147483648 as kInt32Min. This
+// does not replace the comparison above, because folding would hide an IntToStr that narrows.
+TEST_P(IntToStrTable, ReadsBackAsTheLow32Bits)
+{
+    const std::int64_t value = GetParam().value;
+    const std::string text = IntToStr(value);
+    EXPECT_EQ(StrToInt(text), static_cast<std::int32_t>(value));
+}
+
 // The rows past 32 bits catch a narrowing on the way: 4294967296 would turn into 0. Int64Min is
 // the one value whose magnitude does not fit its own type, so code that negates first would
 // overflow on it.
@@ -292,6 +302,10 @@
     {"NegativeNoGrouping", -1234567, "-1234567"},
     {"Int32Max", std::numeric_limits<std::int32_t>::max(), "2147483647"},
     {"Int32Min", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    {"Int32MaxPlusOne", 2147483648, "2147483648"},
+    {"Int32MinMinusOne", -2147483649, "-2147483649"},
+    {"Uint32Max", 4294967295, "4294967295"},
+    {"MinusUint32Max", -4294967295, "-4294967295"},
     {"BeyondInt32", std::int64_t {1} << 32, "4294967296"},
     {"Int64Max", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
     {"Int64Min", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
